A display block in a scenario that names no TYPE, or a TYPE User block with no MODE right after it, opens no display, and loading the file says nothing about it. Warn about both, giving the line and the display, so authors can find the mistake.

The display reader follows the simulator in two cases that give a block with no display. A block with no named TYPE line keeps an empty `type` and, as the comment there says, is not written again on save. A block of TYPE User takes its `mode` only from the line directly after TYPE, so if another line comes first, `mode` stays empty and any later MODE line is stored as an ordinary line. Neither branch pushes anything to `sc_.warnings`, so the author sees a blank display and, in the first case, loses the block on the next save.

I want a warning and not a refusal. The simulator accepts such files, and a `Fail` would reject scenarios that load today. The right moment is the closing END_MFD, because only then is it certain that no TYPE will follow. Warning from `DisplayItem` would mean one message per skipped line, and an empty block would still pass unnoticed because it has no items. At the close, `sc_.displays.back()` is the block being ended, and its `line` and `slot` give the position and, through `DisplayBlockName`, the name.

Take a file `a.scn` whose line 12 is `BEGIN_MFD Left`, followed at once by `END_MFD`. Today it parses without a message from this code; with the change it still parses, and the warnings gain `a.scn:12: display block Left names no TYPE: it opens no display and is not saved again`. A block with `TYPE User`, then `PAGE 2`, then `MODE Map` is also silent here today, and gets the second message, which says the block is kept as it stands. A block with `TYPE Orbit` gets neither message, since a mode is asked for only under User.

Parsed displays and return values stay as they are, so callers notice only the extra entries in `warnings`. Tests should pin both messages with their line numbers, and the absence of a warning for a User block with its MODE in place. It still has to be checked whether the code that opens displays reports a missing mode itself, which would tell the author twice.

@@ -191,6 +191,18 @@
         if (Same(key, ("END_" + section_).c_str()) || (!known && Same(t, "END"))) {
             if (inShip_) return Fail(line, "ship '" + sc_.ships.back().name + "' has no END line");
             if (!known) sc_.otherSections.back().end = t;
+            if (section_ == "MFD") {
+                // Only here is it certain that the block opens no display, as in the simulator.
+                const ScenarioDisplay &d = sc_.displays.back();
+                const std::string block =
+                    path_ + ":" + std::to_string(d.line) + ": display block " + DisplayBlockName(d.slot);
+                if (d.type.empty())
+                    sc_.warnings.push_back(block + " names no TYPE: it opens no display and is not saved again");
+                else if (Same(d.type, "User") && d.mode.empty())
+                    sc_.warnings.push_back(block +
+                                           " names no MODE right after TYPE User: it opens no display and is "
+                                           "kept as it stands");
+            }
             section_.clear();
             continue;
         }
@@ -508,13 +520,13 @@
     SplitItem(text, key, rest);
     if (d.type.empty()) {
         // The simulator skips to the first TYPE line; a block without one opens no display and
-        // is not written again.
+        // is not written again (its END_MFD brings a warning).
         if (Same(key, "TYPE") && !rest.empty()) d.type = rest;
         return true;
     }
     if (Same(d.type, "User") && d.mode.empty() && d.lines.empty() && Same(key, "MODE") && !rest.empty()) {
         // The mode is named on the line right after TYPE User; without it the simulator opens
-        // no display, and the stand-in keeps the block as it stands.
+        // no display, and the stand-in keeps the block as it stands, with a warning at its END_MFD.
         d.mode = rest;
         d.modeLine = line;
         return true;
